The power-switch crossfade tests look at only a few samples, usually on one channel, and every fade they follow to its end fits inside a single 64-sample block. A fade with the wrong curve, a fault on the other channel, or a ramp that starts over at each block could pass unnoticed. Please check the gain at every sample of both channels in both directions. Also cover fades split over short blocks, repeated requests for the current state, switching off midway through a switch-on, and preparing again during a switch-on. Keep the existing checks at least as strict.

The probe processor halves the signal, so its output divided by its input gives the crossfade gain directly. The present tests use little of that. The switch-off test compares one sample, index 10 of channel 0, with 0.75 times the input. The test that switches back on midway does the same for its own direction, with exact comparisons at samples 0 and 40 of channel 0. The test that switches on from off reads samples 0 and 63 of channel 1.

Index 10 is a poor place for the only reading inside a fade. At 1 kHz the fade takes 20 samples, so index 10 is the exact midpoint, and any symmetric curve passes through the same value there. The midpoint shows that the two gains are both 0.5, but it does not show that the ramp is linear.

Take an input sample of 0.8 at position 5 of a switch-off. The linear ramps have progress 0.25, so the effect contributes 0.5 times 0.75 and the dry signal 0.25. The total gain is 0.625 and the output is 0.5. An S-shaped curve such as 3p² - 2p³ has progress 0.15625 at that point, which gives a gain of 0.578125 and an output of 0.4625. At position 10 both curves give 0.6, so the present check accepts either one. A comparison at every position rejects the S-shaped curve by 0.0375, far beyond the 1.0e-5 tolerance.

The second gap is the block boundary. FadeRamp keeps its value between calls to apply, and a real host depends on that, because at ordinary sample rates a 20 ms fade is often longer than one block. In the tests, a fade that is followed to its end always sits inside a single 64-sample block. The short five-sample runs are followed by a switch or a new preparation, so none of them shows a ramp carrying on.

With blocks of 8 samples, the second block of a switch-off starts at position 8. The gain there is 0.7, so an input of 0.5 comes out as 0.35. If the ramps restarted with each block, the same sample would come out as 0.25. The present lines never ask that question, while a comparison that knows the position at which the block starts answers it at once.

I therefore want the expected gain written as a function of the position in the fade, one function per direction. Switching off goes from 0.5 up to 1, and switching on goes from 1 down to 0.5. Both take their progress from the position divided by 20, limited to 1, so the samples after the fade fall under the same formula. A single comparison helper then walks both channels of a block and accepts the number of fade samples that have already run.

I could instead read the ramps' value members after each block, since the probe already exposes them. That would only test the ramp bookkeeping, and it would miss a mistake in how the wet and dry signals are combined. The output is what a listener hears, and the halving effect exists so that the gains can be read there. Adding a few more hand-picked samples would be smaller, but each would need its own computed constant and would still leave positions unchecked.

The tolerance stays at 1.0e-5. The ramps add or subtract a float step of 0.05 twenty times, so their values drift by roughly a millionth from the ideal fraction. An exact comparison inside a fade would therefore test rounding and not behaviour. At position 10 the formulas give exactly 0.75, so the whole-curve comparison includes the old midpoint checks at the same strictness.

Where exactness is justified, I keep it. The exact comparisons at samples 0, 40 and 63 remain. The steady switched-on state currently gets an exact check on channel 1 only, and I extend it to both channels through a second helper that expects precisely half the input. The same helper serves any block that begins after a switch-on has finished.

The block length for the split fades needs some care. With blocks of 5 the fade would end exactly on a boundary, and whether a ramp counts as finished there would depend on the rounding of twenty float steps. Blocks of 8 put the end inside the third block, at position 20 of 24, which leaves a clear margin. The existing switch-off test already establishes that completion is not reported after the block that contains the end of the fade. So I expect it to be false after each of the three blocks and true after the fourth, which must equal its input bit for bit.

The setBypassed contract also says that asking for the current state changes nothing. The present suite touches this only at rest, where the processor is already on. The more telling case is a repeated request in the middle of a fade. After 5 samples of a switch-off, a second setBypassed (true) must let the next block continue at position 5 with a gain of 0.625, whereas a restart would give 0.5. I check the switch-on direction in the same way, where the continued gain at position 5 is 0.875 and a restart would give 1.

Reversing a running fade is covered in one direction only, from switching off back to on. The opposite case deserves the same treatment, because it uses the other pair of ramps. Five samples into a switch-on, a switch-off restarts its own ramps, so the first sample is exactly the halved effect and the rest follows the switch-off curve. Completion must then arrive with the following block.

Preparing again is tested during a switch-off, where the result is a pass-through. During a switch-on, the outcome should be the full effect from the first sample, since prepareBase leaves the ramps in their finished state. Without that, the first sample after preparation could still carry dry signal. The exact helper detects any such remainder, and the test also expects isBypassComplete to stay false.

Two comments need attention. The fixture says that the fade lies well inside the 64-sample blocks each test runs, which does not hold for tests that deliberately run shorter blocks, so it should describe the prepared block size instead. The file's opening comment should mention the comparison at every sample and the split fades. The processor itself needs no change, because these expectations follow from its documented contract and from the ramp arithmetic.

@@ -3,7 +3,9 @@
  * each crossfade gain between the effect and the captured dry input can be read straight off the
  * output. A fixture prepares it at 1 kHz with 64-sample blocks, so a whole 20-sample ramp fits
  * inside one block. Each run feeds fresh seeded noise through processBlock and keeps that input
- * beside the output for comparison. Further tests check how prepareBase sizes buffers and ramps,
+ * beside the output for comparison. Crossfades are held against their expected gain at every
+ * sample of both channels, also where short blocks split them. Further tests check how
+ * prepareBase sizes buffers and ramps,
  * which bus layouts pass, the fixed answers given to the host, and how the parameter-changed flag
  * carries new values into the smoothers.
  */
@@ -111,11 +113,53 @@
     return true;
 }
 
+// How far a crossfade has come `position` samples after the switch: 0 at its first sample, 1 from
+// sample 20 (20 ms at the fixture's 1 kHz) on.
+float fadeProgress (int position)
+{
+    return juce::jmin (1.0f, (float) position / 20.0f);
+}
+
+// Gain of the output over the input during a switch-off: the halved effect fades out while the
+// dry input fades in, so it climbs from 0.5 to 1.
+float switchOffGain (int position)
+{
+    const float progress = fadeProgress (position);
+    return 0.5f * (1.0f - progress) + progress;
+}
+
+// The opposite direction: from the dry input alone, gain 1, down to the halved effect.
+float switchOnGain (int position)
+{
+    const float progress = fadeProgress (position);
+    return 0.5f * progress + (1.0f - progress);
+}
+
+/** Compares every sample of both channels with the gain curve; `position` is the number of fade
+    samples that ran before the block. The tolerance covers the rounding of the summed steps. */
+void expectGain (const Block& block, float (*gainAt) (int), int position)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.input.getNumSamples(); ++i)
+            EXPECT_NEAR (block.output.getSample (ch, i), gainAt (position + i) * block.input.getSample (ch, i), 1.0e-5f)
+                << "channel " << ch << ", sample " << i;
+}
+
+/** Expects exactly the halved signal, with no trace of the dry input, in the whole block. */
+void expectEffectOnly (const Block& block)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.input.getNumSamples(); ++i)
+            EXPECT_EQ (block.output.getSample (ch, i), 0.5f * block.input.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
+}
+
 /** At 1 kHz the 20 ms crossfade takes 20 samples, with a step of 0.05. */
 class PowerCrossfade : public ::testing::Test
 {
 protected:
-    // At 1000 Hz a 20 ms fade lasts 20 samples, well inside the 64-sample blocks each test runs.
+    // At 1000 Hz a 20 ms fade lasts 20 samples, well inside the prepared block size of 64; tests
+    // that split a fade run shorter blocks.
     void SetUp() override { processor.prepareToPlay (1000.0, 64); }
 
     ProbeProcessor processor;
@@ -127,8 +171,7 @@
     processor.setBypassed (false); // already on: nothing may restart
     const auto block = run (processor, 64, 1);
 
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ (block.output.getSample (1, i), 0.5f * block.input.getSample (1, i));
+    expectEffectOnly (block);
 }
 
 TEST_F (PowerCrossfade, SwitchingOffCrossfadesThenPassesTheInputBitForBit)
@@ -138,8 +181,9 @@
     // following block on.
     const auto fading = run (processor, 64, 2);
 
-    // Halfway through, wet and dry gains are both 0.5: 0.5 * 0.5x + 0.5 * x.
-    EXPECT_NEAR (fading.output.getSample (0, 10), 0.75f * fading.input.getSample (0, 10), 1.0e-5f);
+    // Halfway through, wet and dry gains are both 0.5: 0.5 * 0.5x + 0.5 * x. From sample 20 on the
+    // curve stays at the plain input.
+    expectGain (fading, switchOffGain, 0);
     EXPECT_FALSE (processor.isBypassComplete());
 
     for (int seed = 3; seed < 7; ++seed)
@@ -160,7 +204,7 @@
     const auto block = run (processor, 64, 9);
     // The switch-on ramps start from silence of the effect and the full dry signal.
     EXPECT_EQ (block.output.getSample (0, 0), block.input.getSample (0, 0));
-    EXPECT_NEAR (block.output.getSample (0, 10), 0.75f * block.input.getSample (0, 10), 1.0e-5f);
+    expectGain (block, switchOnGain, 0);
     // Sample 40 lies past the 20-sample ramps, so only the halved effect is left.
     EXPECT_EQ (block.output.getSample (0, 40), 0.5f * block.input.getSample (0, 40));
     EXPECT_FALSE (processor.isBypassComplete());
@@ -183,6 +227,70 @@
     // finished and only the halved effect remains.
     EXPECT_EQ (block.output.getSample (1, 0), block.input.getSample (1, 0));
     EXPECT_EQ (block.output.getSample (1, 63), 0.5f * block.input.getSample (1, 63));
+    expectGain (block, switchOnGain, 0);
+}
+
+TEST_F (PowerCrossfade, SwitchingOffContinuesAcrossShortBlocks)
+{
+    processor.setBypassed (true);
+    // Blocks of 8 split the fade twice and let it end inside the third block, clear of a boundary.
+    for (int position = 0; position < 24; position += 8)
+    {
+        expectGain (run (processor, 8, 20 + position), switchOffGain, position);
+        EXPECT_FALSE (processor.isBypassComplete());
+    }
+
+    const auto block = run (processor, 8, 44);
+    EXPECT_TRUE (processor.isBypassComplete());
+    EXPECT_TRUE (bitIdentical (block.output, block.input));
+}
+
+TEST_F (PowerCrossfade, SwitchingOnContinuesAcrossShortBlocks)
+{
+    processor.setBypassed (true);
+    run (processor, 64, 45);
+    run (processor, 64, 46);
+    ASSERT_TRUE (processor.isBypassComplete());
+
+    processor.setBypassed (false);
+    for (int position = 0; position < 24; position += 8)
+        expectGain (run (processor, 8, 50 + position), switchOnGain, position);
+
+    expectEffectOnly (run (processor, 8, 74));
+}
+
+TEST_F (PowerCrossfade, AskingForTheCurrentStateLeavesARunningCrossfadeAlone)
+{
+    // In each direction the repeated request comes 5 samples into the fade, which then has to go
+    // on from there instead of starting over.
+    processor.setBypassed (true);
+    run (processor, 5, 75);
+    processor.setBypassed (true);
+    expectGain (run (processor, 64, 76), switchOffGain, 5);
+
+    processor.setBypassed (false);
+    run (processor, 5, 77);
+    processor.setBypassed (false);
+    expectGain (run (processor, 64, 78), switchOnGain, 5);
+}
+
+TEST_F (PowerCrossfade, SwitchingOffMidwayRestartsTheSwitchOffRamps)
+{
+    processor.setBypassed (true);
+    run (processor, 64, 79);
+    processor.setBypassed (false);
+    run (processor, 5, 80);
+    processor.setBypassed (true);
+
+    const auto fading = run (processor, 64, 81);
+    // The switch-off ramps start from the full effect and no dry signal.
+    EXPECT_EQ (fading.output.getSample (0, 0), 0.5f * fading.input.getSample (0, 0));
+    expectGain (fading, switchOffGain, 0);
+    EXPECT_FALSE (processor.isBypassComplete());
+
+    const auto block = run (processor, 64, 82);
+    EXPECT_TRUE (processor.isBypassComplete());
+    EXPECT_TRUE (bitIdentical (block.output, block.input));
 }
 
 TEST_F (PowerCrossfade, PreparingAgainEndsARunningCrossfade)
@@ -203,6 +311,19 @@
     const auto block = run (processor, 64, 14);
     EXPECT_TRUE (processor.isBypassComplete());
     EXPECT_TRUE (bitIdentical (block.output, block.input));
+}
+
+TEST_F (PowerCrossfade, PreparingAgainDuringASwitchOnLeavesTheFullEffect)
+{
+    processor.setBypassed (true);
+    run (processor, 64, 83);
+    processor.setBypassed (false);
+    run (processor, 5, 84);
+    processor.prepareToPlay (1000.0, 64);
+
+    // No remainder of the dry input may survive the preparation, not even in the first sample.
+    expectEffectOnly (run (processor, 64, 85));
+    EXPECT_FALSE (processor.isBypassComplete());
 }
 
 TEST (HalvexProcessor, PrepareBaseSizesBuffersAndRampsForTheHostFormat)
